When one process takes over a lock, another process that reads the note at that moment can get an empty text, although both the previous holder and the new one left a note. Messages about who holds the lock then name nobody. While a note is being replaced, a reader should get the earlier note or the new one. If the disk refuses the new note, the earlier holder's text should not stay behind. A note over 4096 bytes should end on a whole UTF-8 character. Zero bytes at the end of a note need not survive.

The trouble sits in the order of two system calls. writeNote first calls ftruncate with length 0 and then calls pwrite with the text. Between the two calls the file is empty, and nothing stops another process from reading it then, because FileLock::note takes no lock. Its own comment already admits that the note may be read while another process rewrites it.

The window is short, but the program's habits aim straight at it. The backup runner calls tryAcquire, and when that returns null it asks FileLock::note for the holder. A process that has just lost the race for the lock is therefore reading at about the time the winner is writing. The agent does something similar with its process id.

Take a file that holds "4711" from an earlier holder, and a new holder whose note is "52". Under the present code the file goes from "4711" to nothing and then to "52", and a reader in the middle gets an empty string. I want that reader to get "4711" or "52". Getting "4711" for a moment is acceptable, because the header promises the note of the present holder or of the last one.

Swapping the two calls is not enough on its own. Writing "52" over "4711" and truncating afterwards leaves "5211" in the file for a moment, which looks like a valid process id and is worse than an empty note. Writing a temporary file and renaming it over the path is the usual remedy, but here the lock lives on the inode, so a rename would leave the path naming a file that nobody has locked. Taking a shared lock in the reader is no good either, since it would wait for as long as the holder lives.

What works is to overwrite the old text completely in one pwrite. I fill a block of kLongestNote bytes with the new note followed by zero bytes, write it at offset 0, and only then truncate the file to the length of the note. With the example, the file goes from "4711" to "52" plus 4094 zero bytes and then to "52". The reader drops zero bytes from the end, so it sees "52" in both of the last two states. The finished file has the same content as today, so the stored form of a note does not change.

Dropping only the trailing zero bytes, rather than cutting at the first one, keeps a note with a zero byte in the middle intact. A note that itself ends in zero bytes loses them on reading. That is a visible difference, but process ids and readable names do not end that way, so I accept it.

The failure path needs care, because the earlier note is no longer erased first. If pwrite fails outright, the old holder's text would stay and blame the wrong process. So after the write I truncate to the smaller of the bytes written and the length of the note. When nothing was written that is 0, and the file ends up empty, as it does today when pwrite fails after the truncation. When the write stops partway through the note, the part that arrived stays. If the write covers the note but not all of the padding, the whole note survives. A failing ftruncate is still ignored, since the note is a courtesy and the lock must hold without it.

pwrite may also return fewer bytes than asked, or fail with EINTR. A loop continues from the offset reached and gives up on any other error or on a result of 0. In the rare case of a short write inside the note, the file holds a mixture until the next pass of the loop, so the writer alone cannot rule out a mixed reading.

For that reason the reader does a little work as well. A read that overlaps a write might copy some bytes from before it and some from after it. I read the note again until two consecutive readings agree, and I stop after five readings and take the last one. In the usual quiet case this costs one additional pread of at most 4096 bytes. It needs no sleep, so a file that really has no note still answers at once. I use pread at offset 0 so that each reading starts at the beginning without a seek, and I retry it on EINTR, which today turns into an empty note.

The length limit belongs to the same work, because I now have to compute the stored length before filling the block. Today std::min cuts at 4096 bytes wherever that falls. A note of 4095 letters "a" followed by "é" is 4097 bytes long, and what gets stored ends in the lone first byte of "é". The new rule looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, so this note is stored as 4095 bytes. It steps back three bytes at most, which is enough for a four-byte character and limits the loss for text in another encoding. A note of exactly 4096 bytes or fewer is stored whole.

Little else has to change. The signatures stay, and a missing or unreadable file still gives an empty note. std::min already needs the algorithm header and std::copy_n does too, so I include it directly. The comment at the top of the file and the one in FileLock::note should say what a reader can now expect.

Tests should pin down that a short note after a longer one reads back exactly and that the file has the short length on disk. They should also check that a file ending in zero bytes reads without them, and that the 4097-byte example comes back as 4095 bytes. A further test can let one thread take and release the lock with two alternating notes while another calls FileLock::note and accepts just those two texts once the first has been written. Such a race cannot prove the ordering, but it would probably catch a return to truncating first.

@@ -4,7 +4,7 @@
  * plain file owned by the effective user with a single name. It then locks it and checks that the
  * path still names the locked file, starting over if it does not. The lock lasts until the
  * FileLock is destroyed and its descriptor closed. note reads the text back without taking the
- * lock.
+ * lock; while a holder replaces the note, it gets the earlier text or the new one.
  */
 #include "platform/linux/FileLock.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,23 @@
 namespace {
 
 constexpr std::size_t kLongestNote = 4096;
+/// After this many readings that all differ, the last one is taken as it is.
+constexpr int kMostReadings = 5;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw PlatformError(fmt::format("the lock file {} cannot be used: {}", path, reason));
+}
+
+/// How many bytes of `note` are stored: all of them, or as many whole UTF-8 characters as fit.
+std::size_t storedLength(const std::string& note) {
+  if (note.size() <= kLongestNote) return note.size();
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+  std::size_t length = kLongestNote;
+  while (length > kLongestNote - 3 &&
+         (static_cast<unsigned char>(note[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 /// Whether the open file still stands at `path`; a cleaner may have removed it before we locked it.
@@ -48,10 +63,45 @@
 
 /// A note is a courtesy to whoever waits: on a full disk the lock holds without it.
 void writeNote(int descriptor, const std::string& note) {
-  // Truncating first leaves no tail of a longer earlier note; a note past 4096 bytes is cut.
-  if (::ftruncate(descriptor, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written =
-      ::pwrite(descriptor, note.data(), std::min(note.size(), kLongestNote), 0);
+  // The zero bytes behind the note cover the tail of a longer earlier one, so the file need not be
+  // emptied first and a reader finds no gap between the two notes.
+  std::array<char, kLongestNote> block{};
+  const std::size_t length = storedLength(note);
+  std::copy_n(note.data(), length, block.data());
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t step = ::pwrite(descriptor, block.data() + written, block.size() - written,
+                                  static_cast<off_t>(written));
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    written += static_cast<std::size_t>(step);
+  }
+  // Takes the zero bytes away; after a failed write, also what is left of the earlier note.
+  [[maybe_unused]] const int truncated =
+      ::ftruncate(descriptor, static_cast<off_t>(std::min(written, length)));
+}
+
+/// One reading of the note, without the zero bytes that writeNote puts behind it for a moment.
+std::string readNote(int descriptor) {
+  std::array<char, kLongestNote> buffer{};
+  ssize_t length = 0;
+  do {
+    length = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  while (end > 0 && buffer[end - 1] == '\0') --end;
+  return std::string(buffer.data(), end);
+}
+
+/// Reads until two readings in a row agree, since one that overlaps a write may mix two notes.
+std::string settledNote(int descriptor) {
+  std::string text = readNote(descriptor);
+  for (int reading = 1; reading < kMostReadings; ++reading) {
+    std::string next = readNote(descriptor);
+    if (next == text) break;
+    text.swap(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,14 +139,13 @@
 }
 
 std::string FileLock::note(const std::string& path) {
-  // No lock is taken, so the note may be read while another process rewrites it.
+  // No lock is taken, so settledNote has to cope with a holder that rewrites the note meanwhile.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return {};
-  std::array<char, kLongestNote> buffer{};
-  const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+  const std::string text = settledNote(descriptor);
   ::close(descriptor);
   // A missing, unreadable or empty file gives an empty note.
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+  return text;
 }
 
 FileLock::~FileLock() {
